When a document repeats a heading, Markdown renderers give the later ones numbered anchors such as `files-1`, but the links test does not know these, so a correct link to a repeated section would count as broken. The test should recognise those anchors, with cases that pin the numbering.

`read_document` puts `anchor_of` of each heading outside fenced code into `doc.anchors`, which is a `std::set`. A second heading with the same text gives the same string, so the insert does nothing and the repeat leaves no trace. Renderers such as GitHub's keep the plain anchor for the first heading and append "-1", "-2" and so on for later ones. A link to the second section has to use the numbered form, and `EveryFileAndAnchorTheDocumentsNameIsThere` presumably looks anchors up in this set, so it would reject a link that works.

The set already knows which anchors are taken, because `insert` reports whether the string was new. I therefore keep the plain anchor as `base` and try `base`, then `base` with "-1", "-2" and so on, until an insert succeeds. A separate count per heading text would need another container and would still go wrong when a numbered name is already used by a real heading. `anchor_of` stays a function of the heading text alone, since the numbering depends on the headings that come before it in the document.

For "## Files" twice, the present lines give only `files`, while the new ones give `files` and `files-1`. For "## Step", "## Step 1", "## Step", the present lines give `step` and `step-1`. With the new lines the last heading finds both of these taken and becomes `step-2`. The first occurrence always tries the plain anchor first, so no anchor that is recognised today disappears, and a document without repeats gives the same set as before.

The new test should compare the whole set rather than look for single members, so that a surplus anchor fails as well as a missing one. It writes small documents into a `test::TempDir`, so it does not depend on what the real documents contain. One case puts a repeat inside a code fence, which must not advance the numbering, and the other covers the collision with "Step 1".

@@ -46,7 +46,13 @@
         if (fenced) continue;
         if (line.rfind('#', 0) == 0) {
             const std::size_t title = line.find_first_not_of('#');
-            if (title != std::string::npos && line[title] == ' ') doc.anchors.insert(anchor_of(line.substr(title + 1)));
+            if (title != std::string::npos && line[title] == ' ') {
+                // Renderers tell repeated headings apart by "-1", "-2" and so
+                // on: the first of these that no earlier heading has taken.
+                const std::string base = anchor_of(line.substr(title + 1));
+                std::string anchor = base;
+                for (int n = 1; !doc.anchors.insert(anchor).second; ++n) anchor = base + "-" + std::to_string(n);
+            }
         }
         for (std::size_t at = line.find("]("); at != std::string::npos; at = line.find("](", at + 2)) {
             const std::size_t close = line.find(')', at);
@@ -54,6 +60,19 @@
         }
     }
     return doc;
+}
+
+TEST(Links, ARepeatedHeadingHasANumberedAnchor) {
+    const test::TempDir dir;
+    const std::string path = dir / "repeats.md";
+    // The heading inside the fence does not count.
+    test::write_file(path, "# Keys\n## Files\n## Files\n```\n## Files\n```\n## Files\n");
+    const std::set<std::string> numbered{"keys", "files", "files-1", "files-2"};
+    EXPECT_EQ(read_document(path).anchors, numbered);
+    // A number that another heading has taken is passed over.
+    test::write_file(path, "## Step\n## Step 1\n## Step\n");
+    const std::set<std::string> passed_over{"step", "step-1", "step-2"};
+    EXPECT_EQ(read_document(path).anchors, passed_over);
 }
 
 TEST(Links, EveryFileAndAnchorTheDocumentsNameIsThere) {
